The assist marker in a party player's entry does not take the player's presence into account properly. It disappears when the player drops out and stays hidden after the return, although the call still stands. It also appears for a player who is absent when the entry is created, or who gets a mark while away. A mark message whose target is 0 shows a marker that points at no agent, and it takes the most recent look from other callers.

The marker should be visible exactly while its player is present and has a real target. A mark without a target should count as that player's mark ending.

The assist marker is a child that exists for the whole life of the entry, so its only question is when it is shown. Today three places answer that question separately: `OnAttach`, the `UI_MSG_PARTY_MARK_CHANGED` case and the two `UI_MSG_PARTY_PLAYER_FLAG0` cases. Each calls `FrameShow` with what it knows at that moment. None of them looks at both facts that matter, which are whether the player is present and whether the player has a mark.

The clearest failure is the return of a player. `UI_MSG_PARTY_PLAYER_FLAG0_OFF` hides the marker but leaves `assistAgent` alone. `UI_MSG_PARTY_PLAYER_FLAG0_ON` sends two messages to the status line and does nothing with the marker. A player who drops out for a moment with a standing call therefore comes back without a marker, and it stays away until the next mark message for that player.

The opposite failure comes from the other two places. `OnAttach` tells the status line about a missing `kPresent` flag, but then shows the marker whenever `markedAgent` is nonzero. The mark message also shows it with no regard to presence. Since the flag-off case hides the marker on purpose, I read that as the intended rule: an absent player has no marker on screen. The other two places just fail to apply it.

There is also an invalid input in the mark message. `words[1]` is the target, and the case stores and shows it without checking it. The party client documents 0 as the value that clears a player's mark, and `assistAgent` itself uses 0 for none. A message that names a marking player and a target of 0 should therefore never put a marker on screen, yet today it does.

With values, take player 3, present, with a mark on agent 90. When the flag-off message arrives, the present code hides the marker and keeps `assistAgent` at 90. When the flag-on message arrives, the status line gets `GM_STATUS_MSG_PRESENT` with 1 and `GM_STATUS_MSG_PLAYER` with 3, and the marker remains hidden. Under the new code the flag-on message sets `present` to true, `assistAgent` is still 90, and the marker is shown again.

Now take the words {3, 0, 0}. Today the entry of player 3 sets `assistAgent` to 0, shows the marker and tells it that it is the most recent call. The entry of player 4 sees a nonzero `words[0]` and tells its own marker that it is no longer recent. In the new code, player 3's entry clears the mark and hides its marker, and player 4's entry keeps the look it had, because no new call was made.

I want one function that decides the visibility from two stored values. `ShowAssist` shows the marker when `present` is true and `assistAgent` is nonzero, and hides it otherwise. Every handler then updates the value it is responsible for and calls `ShowAssist`. The alternative is to add a presence test to each existing `FrameShow` call, but that keeps the rule in several copies, and the missing show on return is exactly the kind of gap such copies produce.

Presence needs a member of its own because the creation record is only read during creation and the mark message says nothing about presence. I initialise `present` from the same `kPresent` test that already decides the message to the status line, and the two flag messages keep it current. Nothing new has to be registered, since the entry already receives both.

I considered rereading `markedAgent` from the entry that the flag message carries when the player returns. I prefer to keep `assistAgent`, because the entry handles mark messages during the absence as well, so the member already holds the latest target it was told. This does rest on the client announcing a mark's end when it drops one on its own; it probably does, as `words[2]` exists for exactly that, but it is worth checking.

The mark handling keeps its order. The end in `words[2]` comes first and the new mark second, so {3, 90, 3} still leaves player 3 with a visible marker on agent 90. The difference is that both steps now work on `assistAgent`, and the marker is shown or hidden once from the result. For {0, 0, 3} the mark ends, no marker is told anything about the recent look, and player 3's marker is hidden, as it is today.

The recent look must keep flowing to hidden markers. If player 3 is absent and {3, 90, 0} arrives, the marker still gets `PT_ASSIST_MSG_SET_RECENT` with 1 and simply stays hidden. If player 4 then calls, it gets 0. On the return it therefore appears with the look that matches the last call. The same holds in `OnAttach`, where I still ask for the most recent caller when the player is absent.

On the status line I keep the messages and their order. The flag-on case has to send the present state as well as the player, because the line keeps its absent look across a re-bind, and the comment that says so stays with the code. I look the child up for each send as the present lines do, because the message header warns that any send may destroy frames. When the player returns I also queue a layout, as the mark message does, since the marker may reappear; the flag-off path still queues none.

I move the two message bodies out of the switch into `ChangeMark` and `SetPresent`, next to `ShowAssist`. That puts the marker's whole rule in one stretch of the class. The checks on the incoming record stay in `OnControl`, so a null payload, another party or another player is still turned away before any state changes.

A test should pin down the transitions rather than the helpers. A present player with a mark on 90 goes absent and returns, and the marker must be visible, hidden and visible again. An absent player with a mark at creation has a hidden marker until the flag-on message. A mark that ends during the absence leaves the marker hidden on return, while one set during the absence shows up then. The words {3, 0, 0} must hide player 3's marker and leave the recent bit of player 4's marker set; `PtAssistButtonState` can read that bit.

@@ -4,7 +4,9 @@
  * OnControl then adds, removes and updates them. The heroes array, filled from the front, decides
  * both the slot numbers and the order in which OnSize and OnMeasure stack the hero entries. A
  * selection made in a child goes up to the parent, and the highlight changes only when the parent
- * answers with PT_ENTRY_MSG_SELECTION.
+ * answers with PT_ENTRY_MSG_SELECTION. The assist marker stands only while the player is present
+ * and has a mark. Both are kept up to date here whether the marker is visible or not, so a call
+ * that still stands when an absent player returns is shown again.
  */
 #include "ui/game/party/PtPlayer.h"
 
@@ -51,8 +53,12 @@
     // Agent of the selected hero, 0 for none. It is set when the parent's selection message
     // arrives, not when the hero entry reports a click.
     u32 selectedHero = 0;
-    // Target of this player's call, 0 for none; the assist marker hovers this agent.
+    // Target of this player's call, 0 for none; the assist marker hovers this agent. It follows
+    // the mark messages during an absence too, while the marker itself is hidden.
     u32 assistAgent = 0;
+    // Whether the player is present: taken from the record at first, then from the two FLAG0
+    // messages. An absent player's marker stays hidden whatever the mark.
+    bool present = false;
 
     // w points to the creation value, which is itself the pointer to the record, hence the two
     // steps. The record must be read in full here.
@@ -64,7 +70,8 @@
         const u32 status = FrameCreate(frameId, PtEntryStatusStyle(frameId) | 0x300, kPtEntryStatus, PtEntryStatusProc, 0,
                                        nullptr);
         FrameSendMessage(status, GM_STATUS_MSG_PLAYER, player, 0);
-        if (!(r->entry->flags & kPresent)) FrameSendMessage(status, GM_STATUS_MSG_PRESENT, 0, 0);
+        present = (r->entry->flags & kPresent) != 0;
+        if (!present) FrameSendMessage(status, GM_STATUS_MSG_PRESENT, 0, 0);
         // The ready menu needs all three: the own entry, instance type 0 and a client that is not
         // observing. OnSize and OnMeasure therefore treat this child as optional.
         if (Own() && MsCliGetInstanceType() == 0 && !MsCliIsObserving()) {
@@ -72,18 +79,18 @@
             FrameCreate(frameId, 0x300, kPtPlayerReady, UiCtlDropMenuProc, uintptr_t(&p), nullptr);
         }
         const u32 assist = FrameCreate(frameId, 32, kPtPlayerAssist, PtAssistButtonProc, 0, nullptr);
-        // The marker exists from the start but stays hidden until the player has a mark, so later
-        // messages need only show or hide it.
-        FrameShow(assist, 0);
+        // The marker exists from the start but stays hidden until a present player has a mark, so
+        // later messages need only show or hide it.
         FrameSendMessage(assist, 71, 0, 0);  // half transparent until called
-        if (r->entry->markedAgent) {
-            assistAgent = r->entry->markedAgent;
-            FrameShow(assist, 1);
+        assistAgent = r->entry->markedAgent;
+        if (assistAgent) {
             // The most recent caller is asked for party 0 only; in a roster of another party the
-            // marker is told 0.
+            // marker is told 0. An absent player's marker is told as well, so that it has the
+            // right look when the player returns.
             const PartyPlayerEntry* recent = party == 0 ? PyCliGetMarkedPlayer(0) : nullptr;
             FrameSendMessage(assist, PT_ASSIST_MSG_SET_RECENT, recent && recent->playerId == player, 0);
         }
+        ShowAssist();
         // The list holds the heroes of the whole party, so those of other owners are passed over.
         for (u32 i = 0, n = PyCliGetPartyHeroCount(party); i < n; ++i) {
             const PartyHeroEntry* h = PyCliGetPartyHero(party, i);
@@ -110,6 +117,43 @@
         u32 n = 0;
         while (n < kPtPlayerHeroSlots && heroes[n]) ++n;
         return n;
+    }
+
+    // Shows or hides the marker by the two values it depends on. Whatever changes present or
+    // assistAgent calls this afterwards. With a mark on agent 90 the marker goes when the player
+    // drops out and stands again on the return, unless the mark ended in between.
+    void ShowAssist() { FrameShow(Child(kPtPlayerAssist), present && assistAgent ? 1 : 0); }
+
+    // words[0] is the player who marks, words[1] the target and words[2] the player whose mark
+    // ends.
+    void ChangeMark(const u32* words) {
+        // A marking without a target calls nothing. It counts as the end of that player's mark
+        // and takes the recent look from nobody: {3, 0, 0} hides player 3's marker and leaves the
+        // other entries as they are.
+        const u32 caller = words[1] ? words[0] : 0;
+        const bool cleared = words[0] == player && !words[1];
+        // The end is handled first, so {3, 90, 3} leaves player 3 with the mark on agent 90.
+        if (words[2] == player || cleared) assistAgent = 0;
+        if (caller) {
+            if (caller == player) assistAgent = words[1];
+            // A hidden marker is told too, so that its look is right once it is shown.
+            FrameSendMessage(Child(kPtPlayerAssist), PT_ASSIST_MSG_SET_RECENT, caller == player, 0);
+        }
+        ShowAssist();
+        FrameQueueLayout(frameId);
+    }
+
+    // The player dropped out or came back. The mark is left alone, since it may outlast a short
+    // absence; its end arrives as a mark message of its own.
+    void SetPresent(bool here) {
+        present = here;
+        FrameSendMessage(Child(kPtEntryStatus), GM_STATUS_MSG_PRESENT, here ? 1 : 0, 0);
+        // The status line keeps its absent look across a re-bind, so the return needs the message
+        // above as well as this one.
+        if (here) FrameSendMessage(Child(kPtEntryStatus), GM_STATUS_MSG_PLAYER, player, 0);
+        ShowAssist();
+        // The marker may stand again now, so it is placed anew as after a mark message.
+        if (here) FrameQueueLayout(frameId);
     }
 
     void AddHero(const PartyHeroEntry* h) {
@@ -317,26 +361,9 @@
             case UI_MSG_HERO_ADDED:
                 CheckPicker();
                 return 0;
-            case UI_MSG_PARTY_MARK_CHANGED: {
-                if (!words) return 0;
-                const u32 assist = Child(kPtPlayerAssist);
-                // words[2] is the player whose mark ends, words[0] the one who marks and words[1]
-                // the target. The end is handled first, so {3, 90, 3} hides player 3's marker and
-                // then shows it again for agent 90.
-                if (words[2] == player) {
-                    assistAgent = 0;
-                    FrameShow(assist, 0);
-                }
-                if (words[0] == player) {
-                    assistAgent = words[1];
-                    FrameShow(assist, 1);
-                    FrameSendMessage(assist, PT_ASSIST_MSG_SET_RECENT, 1, 0);
-                } else if (words[0]) {
-                    FrameSendMessage(assist, PT_ASSIST_MSG_SET_RECENT, 0, 0);
-                }
-                FrameQueueLayout(frameId);
-                return 0;
-            }
+            case UI_MSG_PARTY_MARK_CHANGED:
+                if (words) ChangeMark(words);
+                return 0;
             case UI_MSG_PARTY_HERO_ADDED: {
                 const auto* n = reinterpret_cast<const PyCliHeroNote*>(w);
                 if (n && n->entry && n->party == party && n->entry->ownerPlayerId == player) AddHero(n->entry);
@@ -350,14 +377,7 @@
             case UI_MSG_PARTY_PLAYER_FLAG0_OFF: {
                 const auto* n = reinterpret_cast<const PyCliPlayerNote*>(w);
                 if (!n || !n->entry || n->party != party || n->entry->playerId != player) return 0;
-                if (info->code == UI_MSG_PARTY_PLAYER_FLAG0_ON) {
-                    // The status line keeps its absent look across a re-bind.
-                    FrameSendMessage(Child(kPtEntryStatus), GM_STATUS_MSG_PRESENT, 1, 0);
-                    FrameSendMessage(Child(kPtEntryStatus), GM_STATUS_MSG_PLAYER, player, 0);
-                } else {
-                    FrameSendMessage(Child(kPtEntryStatus), GM_STATUS_MSG_PRESENT, 0, 0);
-                    FrameShow(Child(kPtPlayerAssist), 0);
-                }
+                SetPresent(info->code == UI_MSG_PARTY_PLAYER_FLAG0_ON);
                 return 0;
             }
             case UI_MSG_PARTY_ACTIVE:
